When a batch conversion gets several operands, a disc found in one folder is still converted as a game of its own even though a playlist or cue sheet given by another operand reads it. With `roms/discs` and `roms/game.m3u` as operands, the game is converted once from the playlist and once more per disc image. A file found in a folder should be left out when any playlist or cue sheet of the same batch reads it, whatever the order of the operands. Files named directly stay games, and searches for containers give what they give today.

The fault is one of scope. `findGames` handles its operands one at a time, and for a folder it passes that folder's files to `gamesAmong`. That function builds a `claimed` set from the playlists and cue sheets among those files, drops what they claim, and returns the rest. The set is a local variable, so whatever one folder's sheets claim is forgotten before the next operand is examined.

A playlist or cue sheet named directly is worse off, because it never claims anything. The else branch of `findGames` calls `filesOfSource` to fill in the game's `files`, then hands the result to `add`. The `add` lambda only checks whether `game.source` was seen before. The discs listed in `files` are known at that point, but nothing compares them with what the folders yield.

Take the operands `roms/discs` and `roms/game.m3u`, where the folder holds `disc1.iso` and `disc2.iso` and the readable playlist names both. Under the present lines, `gamesAmong` receives the two images, finds no playlist or sheet among them, and returns both as games. The playlist then follows as a third, because its own path is not in `seen`. That is three games where a user counts one, and two of them are single discs that nobody wants as separate results.

Swapping the operands does not help. With the playlist first, `seen` holds only the key of `game.m3u`, so both images still pass. The same happens with two folders, when a playlist in one names discs in the other, or when a subfolder is given before the parent that holds the playlist. A shell wildcard produces exactly such operand lists, so this is easy to run into.

The decision whether a found file is a game therefore has to wait until all operands are known. I split the work into three steps: collect what every operand offers, compute the claims over the whole collection, then select the games. A single shared `claimed` set filled while walking the operands would be a smaller change, but it would only work when the playlist comes before the folder. Removing games already placed in the result when a later sheet claims them would work too, but it would have to remember which of them were named directly, and it is harder to follow.

The collected item needs three things, so I add a small `Candidate` struct: the `FoundGame`, the comparison key of its source, and whether the operand named it directly. The last one matters because a file named on the command line is a game by the user's own choice. If someone passes `disc1.iso` together with the playlist that reads it, both stay in the result, as they do now. Only files found in a folder can be left out because of a claim.

`namedCandidate` takes over the else branch unchanged in substance. A path that is a file gets its `files` from `filesOfSource`, anything else gets just itself, and `missing` is set when nothing exists there. A missing playlist therefore has one entry in `files` and claims nothing. `candidatesBelow` does the same for each path that `gameFilesBelow` returns for a folder, with `named` false and `missing` at its default.

`claimedFiles` is what remains of `gamesAmong`. It keeps the two passes, playlists first and cue sheets second, and it still starts at index 1 because the first entry of `files` is the source itself. It now takes the file list that the candidate already carries, so a sheet is no longer read once to claim its files and again to build its game. That is a welcome side effect rather than the aim, but it also means that the claims and the reported `files` come from the same reading.

The second pass keeps its condition that a cue sheet already claimed claims nothing itself. For a cue sheet reached through a playlist this should lose nothing, since the playlist's own file list probably includes the files of its cue sheets. A directly named cue sheet is always a game, so it claims its files whether or not something else has claimed it. The condition on `candidate.named` expresses that.

Searches for containers need a deliberate exception. The verify and extract verbs call `findGames` with `GameKinds::Containers`, and there an operand might still be a cue sheet named by mistake. Such a sheet could conceivably name a container as one of its files, and applying claims across operands would then hide that container from a folder search. I compute claims only for `GameKinds::Sources` and use an empty set otherwise, so these callers get the same games as before.

The selection loop runs over the candidates in the order they were collected, so the order of the result still follows the operands, and a folder's files keep the order in which `gameFilesBelow` gives them. The `seen` set works as before: a source to convert comes once, while a container is repeated as often as it is given. The claim test comes before the `seen` test, so a found file that is left out does not enter `seen`. With a folder followed by one of its claimed discs named directly, the disc still appears through the second operand, just as it does today.

With the new lines, the example gives three candidates: `disc1.iso` and `disc2.iso` with `named` false, and `game.m3u` with `named` true. `claimedFiles` returns the keys of both images, the selection skips them, and the result is `game.m3u` alone, with the two discs in its `files`. Swapping the operands gives the same single game. If I add `roms/discs/disc1.iso` as a third operand, the result is the playlist and then that disc, because the disc was asked for by name.

The comparison still goes through `samePathKey`, which the present claim and `seen` checks already use, so a relative path in one operand and an absolute one in another should meet as long as that function normalises them. I compute the key once per candidate and store it, since both the claims and the selection need it. The cost is that all candidates are held in memory until the last operand has been searched, which is no concern for lists of file names.

Tests should pin the folder and the playlist in both operand orders, expecting one game each time, and two sibling folders where the playlist in one names discs in the other. A cue sheet outside the searched folder deserves a case as well. Two more should guard the limits: a disc named directly next to its playlist stays a game, and a container search over a folder gives the same list with or without a cue sheet among the operands, apart from that sheet itself. The single-folder cases should need no new expectations, because with one folder the claims come from the same files as before.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an operand gives, before it is settled whether it is a game of its own: another
+// operand may give the playlist or cue sheet that reads it.
+struct Candidate {
+    FoundGame game;
+    std::string key;     // samePathKey of its source
+    bool named = false;  // an operand itself, not found in a folder: a game whatever reads it
+};
 
 bool isCueSheetPath(const std::string& path) { return sourceTypeOf(path) == SourceType::CueSheet; }
 
@@ -94,25 +102,39 @@
     return found;
 }
 
-// The games among the files of one folder: playlists first claim their discs, then cue
-// sheets their files; what is left unclaimed is a game of its own.
-std::vector<FoundGame> gamesAmong(const std::vector<std::string>& files) {
+// An operand that is no folder; one that does not exist is marked as missing.
+Candidate namedCandidate(const std::string& operand) {
+    const bool missing = !fs::exists(toFsPath(operand));
+    std::vector<std::string> files = isFile(operand) ? filesOfSource(operand) : std::vector{operand};
+    return {{operand, std::move(files), missing}, samePathKey(operand), true};
+}
+
+// The files below `folder` that may be games, each with the files it is read from.
+std::vector<Candidate> candidatesBelow(const std::string& folder, const std::string& skipFolder, GameKinds kinds) {
+    std::vector<Candidate> found;
+    for (const std::string& file : gameFilesBelow(folder, skipFolder, kinds)) {
+        found.push_back({{file, filesOfSource(file)}, samePathKey(file), false});
+    }
+    return found;
+}
+
+// The keys of the files that the playlists and cue sheets among `candidates` read,
+// whichever operand gave them: playlists first claim their discs, then cue sheets their
+// files. A cue sheet that is no game of its own, being claimed by then, claims nothing.
+std::set<std::string> claimedFiles(const std::vector<Candidate>& candidates) {
     std::set<std::string> claimed;
-    const auto claim = [&](const std::string& source) {
-        const std::vector<std::string> read = filesOfSource(source);
+    const auto claim = [&](const Candidate& candidate) {
+        const std::vector<std::string>& read = candidate.game.files;  // the source itself first
         for (std::size_t i = 1; i < read.size(); ++i) claimed.insert(samePathKey(read[i]));
     };
-    for (const std::string& file : files) {
-        if (isPlaylistPath(file)) claim(file);
+    for (const Candidate& candidate : candidates) {
+        if (isPlaylistPath(candidate.game.source)) claim(candidate);
     }
-    for (const std::string& file : files) {
-        if (isCueSheetPath(file) && !claimed.contains(samePathKey(file))) claim(file);
+    for (const Candidate& candidate : candidates) {
+        const bool ownGame = candidate.named || !claimed.contains(candidate.key);
+        if (ownGame && isCueSheetPath(candidate.game.source)) claim(candidate);
     }
-    std::vector<FoundGame> games;
-    for (const std::string& file : files) {
-        if (!claimed.contains(samePathKey(file))) games.push_back({file, filesOfSource(file)});
-    }
-    return games;
+    return claimed;
 }
 
 }  // namespace
@@ -128,20 +150,29 @@
 
 std::vector<FoundGame> findGames(const std::vector<std::string>& operands, const std::string& skipFolder,
                                  GameKinds kinds) {
+    std::vector<Candidate> candidates;
+    for (const std::string& operand : operands) {
+        if (isFolder(operand)) {
+            for (Candidate& found : candidatesBelow(operand, skipFolder, kinds)) {
+                candidates.push_back(std::move(found));
+            }
+        } else {
+            candidates.push_back(namedCandidate(operand));
+        }
+    }
+
+    // Only now are all playlists and cue sheets known. A search for containers leaves none
+    // out, whatever a sheet named beside them reads.
+    const std::set<std::string> claimed =
+        kinds == GameKinds::Sources ? claimedFiles(candidates) : std::set<std::string>{};
+
     std::vector<FoundGame> games;
     std::set<std::string> seen;
-    // A game to convert comes once; a container to read is read as often as it is named.
-    const auto add = [&](FoundGame game) {
-        if (seen.insert(samePathKey(game.source)).second || kinds == GameKinds::Containers) {
-            games.push_back(std::move(game));
-        }
-    };
-    for (const std::string& operand : operands) {
-        if (isFolder(operand)) {
-            for (FoundGame& game : gamesAmong(gameFilesBelow(operand, skipFolder, kinds))) add(std::move(game));
-        } else {
-            add({operand, isFile(operand) ? filesOfSource(operand) : std::vector{operand},
-                 !fs::exists(toFsPath(operand))});
+    for (Candidate& candidate : candidates) {
+        if (!candidate.named && claimed.contains(candidate.key)) continue;
+        // A game to convert comes once; a container to read is read as often as it is named.
+        if (seen.insert(candidate.key).second || kinds == GameKinds::Containers) {
+            games.push_back(std::move(candidate.game));
         }
     }
     return games;
